When `pdltool decode` can't write the whole BMP to an output file that did not exist before, it leaves the truncated file behind, where a comparison script can take it for a result. That file should be gone after the failure. A path that already existed must never be deleted.

The function opens the output with OpenOutput, writes the header and then the rows, and stops at the first fwrite that comes up short. It then returns whatever CloseOutput says. The failure is reported, but nothing deals with the bytes already on disk. Take a picture 100 pixels wide and 50 high, whose rows are 400 bytes each, and a disk that fills up after 25 rows. At present the new output path keeps the header and about half of the picture. The command exists so that decoders can be compared from outside, so a file like that is a trap for any script that only checks whether the output is there.

Calling std::remove after every failure is the obvious cure, but it is too broad. The path may name something that was there before, such as /dev/full or a link, and that is not for this command to delete. So I need to know whether this run created the file. Probing with a read-only open first would answer that, but it can block on a named pipe, and it leaves a gap between the check and the creation. Opening with mode "wbx" creates the file only if nothing has that name, and it fails at once otherwise. C++17 takes this mode over from C11. When the exclusive open fails, OpenOutput gets the path as it does now, so overwriting still works and an uncreatable path still gets its usual message.

The path "-" has to skip the exclusive open, or a file literally named "-" would appear. CloseOutput closes a named file before it returns, so the removal comes after it, which Windows needs. In the example above, the new code leaves no file at the output path. If the removal itself fails, I report that too, because the user then has to delete the file by hand. A file that existed before is still truncated by the open and stays in place after a failed write.

A test should make a write to a new path fail, for instance under a file size limit with its signal ignored, and check that the path is gone and the result is still a failure. A second case should write to /dev/full on Linux and check that the device is still there. Successful runs to a new file, to an existing file and to "-" should give the same bytes as before, and "-" should leave no file of that name.

@@ -25,14 +25,25 @@
         Fail("decode", path, "the picture is too large for a BMP");
         return false;
     }
-    std::FILE* f = OpenOutput("decode", path);
+    // "x" opens only a file that was not there before: such a file is removed
+    // again when it can't be written whole. Whatever was there already (it may
+    // be a device or a link) is written in place and never removed.
+    std::FILE* f = IsStdout(path) ? nullptr : std::fopen(path, "wbx");
+    const bool created = f != nullptr;
+    if (!created)
+        f = OpenOutput("decode", path);
     if (!f)
         return false;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     const size_t row = size_t(width) * 4;
     for (int y = 0; ok && y < height; ++y)
         ok = std::fwrite(bottomRow + stride * y, 1, row, f) == row;
-    return CloseOutput("decode", path, f, ok);
+    if (CloseOutput("decode", path, f, ok))
+        return true;
+    // Closed by now, as Windows wants it before a removal.
+    if (created && std::remove(path) != 0)
+        Fail("decode", path, "the incomplete file could not be removed");
+    return false;
 }
 
 int Decode(int argc, char** argv) {
